An editor whose configured name contains an ampersand is shown wrongly in the open and create menus: the ampersand disappears and the character after it becomes an access key. Captions for entries 1 to 3 should display the name exactly as the user typed it, so that the editor is recognisable. Consequently, an ampersand in a name should no longer set an access key.

openCaption() and createCaption() build their result for entries 1 to 3 by taking m_entries.at(index).name and appending "で開く" or "で作成". The name goes in as it stands. The callers hand these captions directly to setText() on menu actions, and Qt does not treat that text as literal: a single '&' marks the next character as the access key and is not drawn. The name is free text chosen by the user, so an ampersand in it is read as markup by accident.

Take entry 1 with the name "R&D Edit". At present openCaption(1) returns "R&D Editで開く", which the menu displays as "RD Editで開く", with D as its access key. With the change it returns "R&&D Editで開く", and Qt draws "&&" as one ampersand, so the user reads "R&D Editで開く". createCaption(1) goes from "R&D Editで作成" to "R&&D Editで作成" in the same way. A name without an ampersand, such as "Kate", still gives "Kateで作成".

The doubling belongs where the caption is built. Doing it in setName() or while the settings are read would put the escaped form into the entry itself, and anything that uses the name as plain text would then get two ampersands. Leaving it to the callers would mean repeating the same step at each setText() call, with the risk that one of them forgets it. Both functions exist to produce menu captions, so a small helper in the anonymous namespace, used by both, keeps the rule in one place. It takes the name by value, so the stored entry is not modified.

Every ampersand has to be doubled, including those that already stand in pairs. A name typed as "A&&B" therefore appears with both of its ampersands, whereas today it appears with one. That follows from displaying the name as typed, although anyone who doubled the character by hand to get around the problem will notice it. Likewise, a user who wrote "&Kate" to obtain an access key loses that key and sees the ampersand instead. I accept this, because the field holds a name, and a character that silently vanishes is the worse surprise. The caption of entry 0 is a fixed text without an ampersand, so it needs no escaping. An index outside 0..3 still reaches at() and throws std::out_of_range, as the comment there says.

Tests should set a name such as "R&D Edit" and check the exact text of both captions, since fixing one function and missing the other would be an easy mistake. A name with two adjacent ampersands should give four in the caption, which shows that existing pairs are not skipped. It is also worth checking that entry(1).name still holds the single ampersand after a caption has been requested.

@@ -24,6 +24,14 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < EditorTable::Count;
+}
+
+// The name as menu text. In the text of a QAction a single '&' is not drawn and makes the next
+// character the access key, while "&&" is drawn as one '&'. Names are the user's own text, so every
+// '&' is doubled, also one that already stands beside another: "R&D" gives "R&&D".
+QString menuText(QString name)
+{
+    return name.replace(u'&', u"&&"_s);
 }
 
 } // namespace
@@ -83,13 +91,17 @@
 
 QString EditorTable::openCaption(int index) const
 {
+    if (index == 0)
+        return u"規定の外部エディタで開く"_s;
     // at() throws std::out_of_range for an index outside 0..3, unlike the setters.
-    return index == 0 ? u"規定の外部エディタで開く"_s : m_entries.at(index).name + u"で開く"_s;
+    return menuText(m_entries.at(index).name) + u"で開く"_s;
 }
 
 QString EditorTable::createCaption(int index) const
 {
-    return index == 0 ? u"規定の外部エディタで作成"_s : m_entries.at(index).name + u"で作成"_s;
+    if (index == 0)
+        return u"規定の外部エディタで作成"_s;
+    return menuText(m_entries.at(index).name) + u"で作成"_s;
 }
 
 bool EditorPreset::isInstalled() const
